On a multi-monitor desktop the message window always opens in the middle of the primary screen, even when the user works on another one, so progress during an import is easy to miss. It should open centred on the screen the user is working on.

When QtMessageWindow::Show runs on a hidden window, it takes the geometry of QGuiApplication::primaryScreen() and moves the window to its centre. That is right with one monitor. With two, the primary screen is only a desktop setting and says nothing about where the user is looking. This small window appears during long operations such as imports, so on the wrong monitor it fails at its one job and the program just seems to hang.

The best evidence of where the user works is the window of this application that has the keyboard focus, so I ask QGuiApplication::focusWindow() for its screen first. If another program has the focus, there is no such window, and the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt can return null when the pointer's position lies on no screen, and then the primary screen remains the answer, as today. I prefer QWindow::screen() to QWidget::screen(), because the latter needs a newer Qt and I have not checked which minimum version the build promises.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a message window of 320 by 64. With the focused window on the second screen, the present code moves the message window to (800, 508), which is on the primary screen. The new code moves it to (2720, 508), the centre of the second screen. With the focused window on the primary screen, both give (800, 508).

The lookup has to stay inside the lambda passed to QtOnGuiThread, since focus and pointer should be read on the GUI thread, at the moment the window is placed. The isVisible() check still comes first, so a visible window does not jump when the focus moves; after being hidden, it is placed afresh on the next Show. A test should pin down the centred position on a single screen and, where the platform plugin offers two screens, the position with a focused window on the second.

@@ -7,10 +7,26 @@
 
 #include "QtGuiThread.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: the one with this application's focused window, else the one
+// under the mouse pointer, else the primary screen. Call it on the GUI thread.
+QScreen* WorkingScreen() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtMessageWindow::QtMessageWindow() : QLabel(QStringLiteral("Message")) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -33,7 +49,7 @@
     QtOnGuiThread(this, [this] {
         // A window that is already visible stays where it is and is not centred again.
         if (isVisible()) return;
-        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect screen = WorkingScreen()->geometry();
         move(screen.center() - rect().center());
         show();
         raise();
